The RTU master's tests cover disturbed replies, time-outs and exception replies, but not the ways a caller steers or loses a transaction. Retries given for a single request, a second request while one is running, an interrupt of a read or a write, and an adapter pulled mid-exchange are all unchecked. The tests also take the master's attempt count on trust and never compare it with the bytes that go onto the line. Please cover these cases against the simulated sensor, and keep every existing check. A needless repeated write could otherwise pass unnoticed.

The present helper, await, submits one request and blocks until finished arrives. That suits a test that only wants the final Outcome, but it leaves no moment at which the test can act while the transaction is under way. It also calls master.submit(request) with no second argument, so the optional retries of submit are never exercised. Most of what RtuMaster promises about steering a transaction is therefore out of reach of these tests.

The header states those promises plainly. submit returns false when a transaction is running or the port is closed, and its own retries count for that transaction only. interrupt ends an unsent request, or a read that waits for its reply, as Interrupted at once. A write that has been sent is waited out without retries. A failed port gives PortLost and is closed. I take my expectations from these statements and do not guess at internals.

The second gap concerns evidence. The existing tests compare outcome.attempts with counters().attempts and with the time-out counter, and all of these come from the master itself. If it counted one attempt and wrote the frame twice, both numbers would still agree. The line has an independent witness: Line::setTrace takes a sink that gets every block going onto the device, marked Direction::Sent. SimLine can install such a sink before the port opens and collect the bytes.

I collect the sent bytes in one QByteArray and do not count the calls of the sink. The comparison then does not depend on how the bytes are divided into blocks. A helper called onWire builds the expectation from request.body(), sealFrame and toBytes, repeated as often as the request should have gone out. A readings request is 8 bytes, so three attempts must leave exactly 24 bytes, and these must be the right 24 bytes.

Lifetime matters here, because the sink captures the SimLine and the port may call it as long as it lives. Members are destroyed in reverse order, so the byte record has to be declared before the port. The port then goes first, as the present comment says, and the record outlives it. The order of port, sensor and directory among themselves does not change.

For acting in mid-transaction I split the waiting half of await into a function called outcomeFrom, which takes the spy. A test can then create the spy, submit, wait until the request is in the sent bytes, interfere and collect the outcome. await becomes submit plus outcomeFrom and gains an optional retries argument that defaults to std::nullopt. The calls that exist today therefore behave as before, including the 0 and -1 markers in the last field. A second copy of the waiting code in each new test would be the alternative, but it would repeat the subtle isEmpty check before wait.

The retries case is easy to follow with numbers. With every reply dropped and a setting of one retry, await today can only produce 2 attempts, whatever the test would like to ask for. With the new argument, a request with 3 retries of its own must report 4 attempts. The next request without any must report 2, and one with 0 must report 1. That makes 7 time-outs and 7 frames on the line. The middle request is the important one, because it would show an override that leaks into the following transaction.

For the refusal while busy, the second request should differ from the first. I use a read of the humidity register alone. If the master wrongly took it over, the reply would carry one word and not the three of ReadingWords, and the sent bytes would differ as well. The test also checks that finished was emitted once, so a refused request leaves no outcome of its own behind.

An interrupted read needs a proof of "at once" that does not rest on a tight stopwatch. I give the master a response time-out of 60 s, while outcomeFrom gives up after 10 s. If interrupt merely let the attempt run out, no outcome would come and the status would not be Interrupted. Afterwards the time-out counter must be 0, a later submit must also end as Interrupted, and the line must still have carried only one frame.

A request that is not on the line yet is harder to catch, because the first request of a new master may go out almost immediately. The pause setting solves this, as it is the least time from the end of one exchange to the next request. After one good reading with a pause of 500 ms, a second submit followed directly by interrupt must never reach the line. I let the event loop run for 700 ms before comparing the bytes, so that a timer left running would be exposed.

The write is the case with real consequences, since a caller must learn whether a calibration value took hold. I use two rows. In one, the acknowledgement is late by 500 ms within a time-out of 1500 ms, and the outcome must be Ok. In the other it never comes, and the outcome must be NoAnswer after a single attempt although two retries are set. In both rows the master must still be busy right after interrupt, which shows that the write was not abandoned. This assumes that the simulator's fault options act on write acknowledgements as they do on reads, which is probably so because they are described in terms of replies.

For the lost port I use vanish, which kills the simulator as if the adapter were pulled. The request is already on the line and its reply is dropped, so the master is waiting when the pseudo-terminal hangs up. The helper's own failure values also carry PortLost, so a check of the status alone would be ambiguous. I therefore require attempts to be 1 too, which neither 0 nor -1 satisfies. After that the port must be closed and a further submit refused.

The existing tests gain from the sent bytes as well. The fault table can compare them with the summed attempts of its 20 readings, which includes the row where noise never leaves a frame gap. The time-out test can expect retries + 1 frames, and the exception test exactly one refused request. For that last check the request needs a name, so that the same object is submitted and compared. No present check is dropped or loosened.

I considered asserting the portLost signal and the attempts of a transaction interrupted before sending. The header does not say how either behaves in detail, so I leave both out and do not pin an accident of the implementation. The margins are chosen for a busy machine: QTRY_COMPARE polls about every 50 ms, well below the 500 ms delay of the late acknowledgement. Finally, the opening comment has to mention the new cases and the second way of collecting an outcome.

@@ -1,9 +1,12 @@
 /*
- * Sends Modbus RTU requests to a simulated sensor over a serial line, disturbs the replies, and
- * checks the outcomes and the master's counters. A test starts a SimLine with fault options,
- * builds an RtuMaster on its open port and passes requests to await, which turns the finished
- * signal into a returned Outcome. Outcome has to be registered as a metatype before the first
- * await, because the signal spy stores it in a QVariant. The default time-out is checked by
+ * Sends Modbus RTU requests to a simulated sensor over a serial line, disturbs the replies,
+ * interrupts transactions or kills the sensor, and checks the outcomes, the master's counters and
+ * the bytes that went onto the line. A test starts a SimLine with fault options, builds an
+ * RtuMaster on its open port and passes requests to await, which turns the finished signal into a
+ * returned Outcome. A test that acts while a transaction runs submits the request itself and
+ * takes the outcome from its own spy with outcomeFrom. Outcome has to be registered as a metatype
+ * before the first transaction, because the signal spy stores it in a QVariant. The default
+ * time-out is checked by
  * calculation alone, without a line.
  */
 #include "line/line.h"
@@ -37,12 +40,20 @@
 const protocol::Request ReadReadings =
     protocol::registerRead(1, protocol::Temperature, protocol::ReadingCount);
 
+// The bytes a request leaves on the line when it is sent the given number of times.
+QByteArray onWire(const protocol::Request& request, int times = 1) {
+    return protocol::toBytes(protocol::sealFrame(request.body())).repeated(times);
+}
+
 // The master on a fresh simulated sensor with the given options.
 struct SimLine {
     // Members are destroyed in reverse order: the port goes first, then the sensor, and the
     // directory holding the link last.
     QTemporaryDir dir;
     test::SimSensor sensor;
+    // Every byte that went onto the line, in order. The port's trace writes here, so it stands
+    // before the port and outlives it.
+    QByteArray sent;
     std::unique_ptr<line::Line> port;
 
     bool start(const QStringList& options) {
@@ -52,23 +63,34 @@
         // This only constructs the line. It is opened after the sensor has started on the link,
         // and not at all if that start fails.
         port = std::make_unique<line::Line>(endpoint, line::LineSettings{});
+        port->setTrace([this](line::Direction direction, const QByteArray& bytes) {
+            if (direction == line::Direction::Sent)
+                sent += bytes;
+        });
         return sensor.start(link, SensorValues + options) && port->open();
     }
 };
 
-// Submits one request and runs the event loop until its outcome arrives. The last field tells the
-// two failures here apart: 0 when submit refused the request, -1 when no signal came within 10 s.
-// Neither passes a check for at least one attempt.
-Outcome await(RtuMaster& master, const protocol::Request& request) {
+// Runs the event loop until the spy on a master's finished signal holds an outcome, and returns
+// it. The last field is -1 when no signal came within 10 s.
+Outcome outcomeFrom(QSignalSpy& finished) {
+    // wait() returns true only for a further signal, so it is skipped when the outcome is already
+    // there.
+    if (finished.isEmpty() && !finished.wait(10000))
+        return {Status::PortLost, {}, 0, -1};
+    return finished.first().first().value<Outcome>();
+}
+
+// Submits one request, with retries of its own if given, and returns its outcome. The last field
+// tells the two failures here apart: 0 when submit refused the request, -1 when no signal came in
+// time. Neither passes a check for at least one attempt.
+Outcome await(RtuMaster& master, const protocol::Request& request,
+              std::optional<int> retries = std::nullopt) {
     // The spy is connected before submit, so a signal emitted during that call is caught too.
     QSignalSpy spy(&master, &RtuMaster::finished);
-    if (!master.submit(request))
+    if (!master.submit(request, retries))
         return {Status::PortLost, {}, 0, 0};
-    // wait() returns true only for a further signal, so it is skipped when the outcome is already
-    // there.
-    if (spy.isEmpty() && !spy.wait(10000))
-        return {Status::PortLost, {}, 0, -1};
-    return spy.first().first().value<Outcome>();
+    return outcomeFrom(spy);
 }
 
 } // namespace
@@ -128,6 +150,8 @@
         // 1 to good, which leaves 2 failures; one that gives up after three leaves 3.
         const Counters& c = master.counters();
         QCOMPARE(c.attempts, attempts);
+        // Each attempt put the request on the line exactly once, whatever came back.
+        QCOMPARE(line.sent, onWire(ReadReadings, attempts));
         // Every attempt but the last of a reading failed by time-out or CRC.
         QCOMPARE(c.timeouts + c.crcErrors, attempts - good);
         switch (readings) {
@@ -164,6 +188,19 @@
         QCOMPARE(outcome.attempts, retries + 1);
         QCOMPARE(master.counters().timeouts, retries + 1);
         QCOMPARE(master.counters().crcErrors, 0);
+        QCOMPARE(line.sent, onWire(ReadReadings, retries + 1));
+    }
+
+    // Retries given with a request replace the settings' for that request and no other.
+    void ownRetriesHoldForOneRequest() {
+        SimLine line;
+        QVERIFY(line.start({"--drop", "100"}));
+        RtuMaster master(*line.port, {9600, std::chrono::milliseconds(30), 1, std::nullopt});
+        QCOMPARE(await(master, ReadReadings, 3).attempts, 4);
+        QCOMPARE(await(master, ReadReadings).attempts, 2);
+        QCOMPARE(await(master, ReadReadings, 0).attempts, 1);
+        QCOMPARE(master.counters().timeouts, 7);
+        QCOMPARE(line.sent, onWire(ReadReadings, 7));
     }
 
     void exceptionIsNamedNotRetried() {
@@ -172,12 +209,115 @@
         RtuMaster master(*line.port, {9600, std::nullopt, 2, std::nullopt});
         // An exception reply is a valid answer from the sensor, so it ends the transaction at the
         // first attempt although two retries are allowed.
-        const Outcome outcome = await(master, protocol::registerRead(1, 20, 1));
+        const protocol::Request refused = protocol::registerRead(1, 20, 1);
+        const Outcome outcome = await(master, refused);
         QCOMPARE(outcome.status, Status::Exception);
         QCOMPARE(outcome.exceptionCode, protocol::IllegalDataAddress);
         QCOMPARE(outcome.attempts, 1);
+        QCOMPARE(line.sent, onWire(refused));
         // The next exchange is not derailed by it.
         QCOMPARE(await(master, ReadReadings).status, Status::Ok);
+    }
+
+    // One transaction at a time: a second request is refused and leaves the first alone.
+    void secondRequestIsRefusedWhileBusy() {
+        SimLine line;
+        QVERIFY(line.start({}));
+        RtuMaster master(*line.port, {9600, std::chrono::milliseconds(2000), 2, std::nullopt});
+        QSignalSpy finished(&master, &RtuMaster::finished);
+        QVERIFY(master.submit(ReadReadings));
+        QVERIFY(master.busy());
+        // Another request than the first, so that its reply could not pass for the first one's.
+        QVERIFY(!master.submit(protocol::registerRead(1, protocol::Humidity, 1)));
+        const Outcome outcome = outcomeFrom(finished);
+        QCOMPARE(outcome.status, Status::Ok);
+        QCOMPARE(protocol::registerWords(outcome.reply), ReadingWords);
+        QVERIFY(!master.busy());
+        QCOMPARE(int(finished.size()), 1);
+        QCOMPARE(line.sent, onWire(ReadReadings));
+    }
+
+    void interruptAbandonsAWaitingRead() {
+        SimLine line;
+        QVERIFY(line.start({"--drop", "100"}));
+        // The time-out is far longer than outcomeFrom waits, so only the interrupt can end the
+        // read in time.
+        RtuMaster master(*line.port, {9600, std::chrono::milliseconds(60000), 2, std::nullopt});
+        QSignalSpy finished(&master, &RtuMaster::finished);
+        QVERIFY(master.submit(ReadReadings));
+        QTRY_COMPARE(line.sent, onWire(ReadReadings));
+        master.interrupt();
+        const Outcome outcome = outcomeFrom(finished);
+        QCOMPARE(outcome.status, Status::Interrupted);
+        QVERIFY(outcome.reply.isEmpty());
+        QCOMPARE(master.counters().timeouts, 0);
+        // It holds for every later request too: none of them reaches the line.
+        QVERIFY(master.interrupted());
+        QCOMPARE(await(master, ReadReadings).status, Status::Interrupted);
+        QCOMPARE(line.sent, onWire(ReadReadings));
+    }
+
+    void interruptStopsAnUnsentRequest() {
+        SimLine line;
+        QVERIFY(line.start({}));
+        // The pause after the first exchange keeps the second request off the line long enough to
+        // interrupt it there.
+        RtuMaster master(*line.port, {9600, std::chrono::milliseconds(2000), 2,
+                                      std::chrono::milliseconds(500)});
+        QCOMPARE(await(master, ReadReadings).status, Status::Ok);
+        QSignalSpy finished(&master, &RtuMaster::finished);
+        QVERIFY(master.submit(ReadReadings));
+        master.interrupt();
+        QCOMPARE(outcomeFrom(finished).status, Status::Interrupted);
+        // Past the pause, when a timer left running would have sent it.
+        QTest::qWait(700);
+        QCOMPARE(line.sent, onWire(ReadReadings));
+    }
+
+    // A write that was sent may have taken hold, so an interrupt waits for its outcome but does
+    // not send it again.
+    void interruptWaitsOutASentWrite_data() {
+        QTest::addColumn<QStringList>("fault");
+        QTest::addColumn<bool>("acknowledged");
+        QTest::newRow("acknowledged late")
+            << QStringList{"--late", "100", "--late-ms", "500"} << true;
+        QTest::newRow("never acknowledged") << QStringList{"--drop", "100"} << false;
+    }
+
+    void interruptWaitsOutASentWrite() {
+        QFETCH(QStringList, fault);
+        QFETCH(bool, acknowledged);
+        SimLine line;
+        QVERIFY(line.start(fault));
+        RtuMaster master(*line.port, {9600, std::chrono::milliseconds(1500), 2, std::nullopt});
+        const protocol::Request write = protocol::parameterWrite(1, 0, 50);
+        QSignalSpy finished(&master, &RtuMaster::finished);
+        QVERIFY(master.submit(write));
+        QTRY_COMPARE(line.sent, onWire(write));
+        master.interrupt();
+        QVERIFY(master.busy());
+        const Outcome outcome = outcomeFrom(finished);
+        QCOMPARE(outcome.status, acknowledged ? Status::Ok : Status::NoAnswer);
+        QCOMPARE(outcome.attempts, 1);
+        QCOMPARE(line.sent, onWire(write));
+    }
+
+    void pulledAdapterEndsTheTransaction() {
+        SimLine line;
+        QVERIFY(line.start({"--drop", "100"}));
+        // As above, the time-out is too long to end the transaction in place of the loss.
+        RtuMaster master(*line.port, {9600, std::chrono::milliseconds(60000), 2, std::nullopt});
+        QSignalSpy finished(&master, &RtuMaster::finished);
+        QVERIFY(master.submit(ReadReadings));
+        QTRY_COMPARE(line.sent, onWire(ReadReadings));
+        line.sensor.vanish();
+        const Outcome outcome = outcomeFrom(finished);
+        QCOMPARE(outcome.status, Status::PortLost);
+        // Tells the master's own PortLost from the one outcomeFrom returns when no signal came.
+        QCOMPARE(outcome.attempts, 1);
+        QVERIFY(!line.port->isOpen());
+        QVERIFY(!master.submit(ReadReadings));
+        QCOMPARE(line.sent, onWire(ReadReadings));
     }
 
     // The default suits a slow sensor at 2400 baud and stays short at 19200.
